The character set tests judge each standard set by a few sample units. A set that wrongly takes in or drops some other unit still passes, and so does a pair of sets that contradict each other there. Please make the tests cover how the standard sets relate across the whole 16-bit range: cases, letters, digits, punctuation, blanks, newlines and lone surrogates. Titlecase letters should be tested as upper case, and a range lying wholly past the last unit should be shown to hold nothing. A broken relation should give one readable failure, not thousands. The existing checks must stay.

The comment at the top of the tests describes the present approach to the standard sets. A table pairs a unit that must belong with one that must not, which catches a set that accepts or refuses everything. It says nothing about a set that is right at the sampled units and wrong elsewhere. `CharacterSet` stores one bit per UTF-16 unit, so there are 65536 answers per set, and a handful of rows samples very few of them.

The rows for cased letters show the gap. The upper case row tries `Ä` and `a`, and the lower case row tries `ß` and `S`. The class documents its upper case set as categories Lu and Lt, but neither row contains a titlecase unit. If the upper case set were built from Lu alone, U+01C5 would be missing from it and both rows would still pass. I want a row with U+01C5 as an upper case member and U+01C6 as the non-member, and a lower case row with the two swapped. With those rows, the Lu-only set fails at U+01C5.

More rows alone do not solve the general problem, because each row adds only two units. I could compare every unit with `QChar::category()`, but the implementation probably uses the same call. Such a test would repeat the implementation's own logic and could share its mistakes. Relations between the sets are a better target. They follow from the documented categories, need no second copy of the category rules, and can be evaluated at every unit.

The first relation is about case. Lu and Lt have nothing in common with Ll, and all three are letter categories, so a unit is in at most one of the two cased sets, and if it is in one, it is also a letter. Counting the memberships expresses both facts: a count of 0 is fine, a count of 1 requires membership in the letter set, and a count of 2 is always wrong. If U+01C5 were in both cased sets, the count would be 2 and the condition would be false. The same form works for letters and decimal digits inside the alphanumeric set. That is an inclusion and not an equality, because the alphanumeric set also takes the other number categories, such as the superscript two.

Blanks and newlines are different, because the combined set should be exactly their union. For `\n`, the blank set answers false and the newline set answers true, so the combined set must answer true. For `x` both answer false, and so must the combined set. Comparing with `==` catches an extra unit as well as a missing one, which an inclusion would not.

The last relation joins the wide groups: alphanumerics, punctuation, and blanks with newlines. No general category belongs to two of these groups, and the tab and the control characters among the newlines are in neither of the first two, so an ordinary unit is in at most one group. The class also promises that a lone surrogate belongs to none of the standard sets, so the limit falls from 1 to 0 when `isSurrogate()` is true. The narrower sets need no surrogate check of their own, since the earlier relations already place each of them inside one of these groups. For U+D835 the count must be 0, while for `a` a count of 1 is allowed.

Reporting needs some care. An `EXPECT_TRUE` inside a loop over 65536 units could print thousands of failures for one wrong category. I prefer a helper that takes a condition, stops at the first unit that breaks it and returns a `testing::AssertionResult`. The unit is formatted in hexadecimal inside a single `testing::Message`, because an `AssertionResult` formats each streamed value separately and would lose `std::hex`. A failure at U+01C5 then reads `fails at U+1c5`. The loop counter is an `int`, because a `char16_t` counter would wrap after 0xFFFF and the loop would never end.

The same helper fits one range case. The present check starts at 0xFFFF with length 10 and confirms that the start is a member. It does not cover a range that begins beyond the last unit. With `{0x10000, 5}`, a start cut down to 16 bits would become 0 and add the units 0 to 4. The documented rule keeps only positions that are UTF-16 units, so this set must be empty, and walking every unit proves it without guessing where a stray member would land.

The cost is small: five walks, each a loop over 65536 units with a few bit lookups per step. The table and its checks stay useful, because relations alone would accept sets that are all empty, while the member column rejects them. The comment at the top also has to change, since the test that builds sets by hand becomes the third one.

@@ -2,7 +2,8 @@
  * Checks which UTF-16 units belong to the standard Unicode category sets and to sets built from a
  * string, a range or an inversion. The first test walks a table whose rows pair a unit that must
  * belong with one that must not, so a set that accepts or refuses everything fails. The second
- * builds small sets by hand and compares them by content.
+ * checks how the standard sets relate to one another at each of the 65536 units. The third builds
+ * small sets by hand and compares them by content.
  */
 #include <platform/core/text/CharacterSet.h>
 #include <platform/core/runtime/Class.h>
@@ -10,6 +11,18 @@
 #include <gtest/gtest.h>
 
 using namespace core;
+
+// Tries the condition on every UTF-16 unit and stops at the first one that breaks it, so a wrong
+// set gives one failure message instead of thousands.
+template <class Condition> static testing::AssertionResult holdsForEveryUnit(Condition holds)
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        if (!holds(QChar(char16_t(unit))))
+            return testing::AssertionFailure()
+                   << (testing::Message() << "fails at U+" << std::hex << unit);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CharacterSet, StandardSetsFollowUnicodeCategories)
 {
@@ -26,6 +39,9 @@
         {CharacterSet::letterCharacterSet(), "letters", u'\u0301', u'_'}, // combining mark
         {CharacterSet::letterCharacterSet(), "letters", u'λ', u'\xD835'}, // lone surrogate
         {CharacterSet::uppercaseLetterCharacterSet(), "upper", u'Ä', u'a'},
+        // U+01C5 is a titlecase letter, which counts as upper case; U+01C6 is its lower case form.
+        {CharacterSet::uppercaseLetterCharacterSet(), "upper", u'\u01C5', u'\u01C6'},
+        {CharacterSet::lowercaseLetterCharacterSet(), "lower", u'\u01C6', u'\u01C5'},
         {CharacterSet::lowercaseLetterCharacterSet(), "lower", u'ß', u'S'},
         {CharacterSet::decimalDigitCharacterSet(), "digits", u'7', u'x'},
         {CharacterSet::decimalDigitCharacterSet(), "digits", u'\u0663',
@@ -52,6 +68,42 @@
     EXPECT_EQ(CharacterSet::letterCharacterSet(), CharacterSet::letterCharacterSet()); // built once
 }
 
+// These relations follow from the categories that define the sets, so they must hold at every unit
+// and not just at the samples in the table above.
+TEST(CharacterSet, StandardSetsAgreeWithOneAnother)
+{
+    Ref<CharacterSet> letters = CharacterSet::letterCharacterSet();
+    Ref<CharacterSet> upper = CharacterSet::uppercaseLetterCharacterSet();
+    Ref<CharacterSet> lower = CharacterSet::lowercaseLetterCharacterSet();
+    Ref<CharacterSet> digits = CharacterSet::decimalDigitCharacterSet();
+    Ref<CharacterSet> alphanumerics = CharacterSet::alphanumericCharacterSet();
+    Ref<CharacterSet> punctuation = CharacterSet::punctuationCharacterSet();
+    Ref<CharacterSet> blanks = CharacterSet::whitespaceCharacterSet();
+    Ref<CharacterSet> newlines = CharacterSet::newlineCharacterSet();
+    Ref<CharacterSet> blanksAndNewlines = CharacterSet::whitespaceAndNewlineCharacterSet();
+    // No unit has both cases, and a unit with a case is a letter.
+    EXPECT_TRUE(holdsForEveryUnit([&](QChar c) {
+        const int count = int(upper->characterIsMember(c)) + int(lower->characterIsMember(c));
+        return count == 0 || (count == 1 && letters->characterIsMember(c));
+    }));
+    // No letter is a digit, and both are alphanumeric.
+    EXPECT_TRUE(holdsForEveryUnit([&](QChar c) {
+        const int count = int(letters->characterIsMember(c)) + int(digits->characterIsMember(c));
+        return count == 0 || (count == 1 && alphanumerics->characterIsMember(c));
+    }));
+    // The combined set is the exact union, with no unit missing or added.
+    EXPECT_TRUE(holdsForEveryUnit([&](QChar c) {
+        return blanksAndNewlines->characterIsMember(c)
+            == (blanks->characterIsMember(c) || newlines->characterIsMember(c));
+    }));
+    // The wide groups share no unit, and a lone surrogate is in none of them.
+    EXPECT_TRUE(holdsForEveryUnit([&](QChar c) {
+        const int count = int(alphanumerics->characterIsMember(c))
+            + int(punctuation->characterIsMember(c)) + int(blanksAndNewlines->characterIsMember(c));
+        return count <= (c.isSurrogate() ? 0 : 1);
+    }));
+}
+
 TEST(CharacterSet, CustomAndInvertedSets)
 {
     Ref<CharacterSet> braces = CharacterSet::characterSetWithCharactersInString("{}");
@@ -74,6 +126,9 @@
     // end must not wrap round to a small value.
     EXPECT_TRUE(
         CharacterSet::characterSetWithRange({0xFFFF, 10})->characterIsMember(QChar(0xFFFF)));
+    // A range that starts past the last unit holds nothing; its start must not wrap round to 0.
+    Ref<CharacterSet> outside = CharacterSet::characterSetWithRange({0x10000, 5});
+    EXPECT_TRUE(holdsForEveryUnit([&](QChar c) { return !outside->characterIsMember(c); }));
     // An empty string gives a set with no members, not one holding the terminating zero.
     EXPECT_FALSE(CharacterSet::characterSetWithCharactersInString("")->characterIsMember(QChar(0)));
     EXPECT_EQ(Class::named("NSCharacterSet"), CharacterSet::staticClass());
